The expected bytes for general parameters and pen parameters leave holes. In the "all corners 3" case byte 1 is 0x55 and four equal corners make byte 2 0xFF. Pen byte 15 is 0x6B, and the interrupt rate of 200 fits in one byte. A setter that dropped a flag sent as zero there, or swapped two corners, would still match. Please cover the complementary bits, the corner order and a two-byte interrupt rate.

The two existing expectations are exact, but the records behind them cannot reveal some mistakes. In the general parameters case named "all corners 3", byte 1 is 0x55, so bits 1, 3, 5 and 7 are zero. According to the record's declaration, bit 1 is adc_output_enable, bit 3 is channel_lock_enable and bit 7 is reserved, while bit 5 is the middle bit of channel_lock_number. Byte 2 is 0xFF because all four corners hold 3, which gives the same byte whatever order the corners are packed in. In the pen case, byte 15 is 0x6B, which leaves bits 2, 4 and 7 clear. Bit 4 is offset_correction_enable and bit 7 is reserved_3.

The simplest remedy is a second record for each report that sets exactly the bits the first one leaves clear. For general parameters that means 0xAA in byte 1: 0x02 from adc_output_enable, 0x08 from channel_lock_enable, 0x20 from a channel number of 2 and 0x80 from reserved. For the pen it means 0x94 in byte 15: 0x04 from a reserved_1 of 2, 0x10 from offset_correction_enable and 0x80 from reserved_3. I prefer this to changing the existing records. Setting every flag in one record would show that each bit is sent, but it would no longer show that a clear field stays clear. Two complementary records show both.

The corners need four different values, since any two equal ones could be swapped unnoticed. With lower left 1, upper left 2, lower right 3 and upper right 0, byte 2 is 0x01 + 0x08 + 0x30 = 0x39. If a setter swapped upper left and lower right, the present record would still produce 0xFF and match, whereas the new record would produce 0x2D and fail. Likewise, a setter that forgot adc_output_enable still sends 0x55 for the present record, but would send 0xA8 instead of 0xAA for the new one.

The pen's interrupt_rate has a similar weakness: 200 is 0x00C8, so its high byte at offset 17 is zero, just like a byte that was never filled in. I give the new record 0x0102, which must arrive as 0x02 at offset 16 and 0x01 at offset 17. The remaining fields of both new records stay zero, so the expected images need only the bytes under examination, and any stray value elsewhere in the report also fails the comparison.

All the new values fit their documented widths, so these cases do not depend on how an oversized value spills into its neighbours. Both records carry the wrong report ID 0x99, so they also confirm that 0x29 and 0x32 are sent instead. The entries have the same shape as their neighbours in the table, so whatever loops over it should need no change. That probably includes the failure checks, which would then run once more for each of the two IDs.

@@ -76,6 +76,24 @@
         cases.push_back({"general parameters, all corners 3",
                          [r](tovarine_device* d) { return tovarine_set_general_parameters(d, r); },
                          Image(0x29, 6).u8(1, 0x55).u8(2, 0xFF).le16(3, 0x0102).u8(5, 0xAA)});
+    }
+    {
+        // The bits of byte 1 that the case above leaves clear: 0x02 + 0x08 + 0x20 + 0x80 = 0xAA.
+        auto r = zeroed<tovarine_hid_feature_general_parameters>();
+        r.report_id = 0x99;
+        r.adc_output_enable = 1;
+        r.channel_lock_enable = 1;
+        r.channel_lock_number = 2;
+        r.reserved = 1;
+        // Four different corners, so that no two can change places unnoticed: 0x01 + 0x08 + 0x30
+        // = 0x39.
+        r.corner_lower_left = 1;
+        r.corner_upper_left = 2;
+        r.corner_lower_right = 3;
+        r.corner_upper_right = 0;
+        cases.push_back({"general parameters, other bits and distinct corners",
+                         [r](tovarine_device* d) { return tovarine_set_general_parameters(d, r); },
+                         Image(0x29, 6).u8(1, 0xAA).u8(2, 0x39)});
     }
     {
         // A channel number wider than its three bits spills into bit 7.
@@ -135,6 +153,20 @@
                              .u8(14, 7)
                              .u8(15, 0x6B)
                              .le16(16, 200)});
+    }
+    {
+        // The bits of byte 15 that the case above leaves clear: reserved_1 = 2 gives 0x04, and
+        // with 0x10 and 0x80 from the two flags the byte is 0x94.
+        auto r = zeroed<tovarine_hid_feature_pen_parameters>();
+        r.report_id = 0x99;
+        r.reserved_1 = 2;
+        r.offset_correction_enable = 1;
+        r.reserved_3 = 1;
+        // Unlike 200, this rate needs both of its bytes.
+        r.interrupt_rate = 0x0102;
+        cases.push_back({"pen parameters, other bits",
+                         [r](tovarine_device* d) { return tovarine_set_pen_parameters(d, r); },
+                         Image(0x32, 18).u8(15, 0x94).le16(16, 0x0102)});
     }
     {
         auto r = zeroed<tovarine_hid_feature_touch_parameters>();
